TimeZoneTable does more work than its answers need. IndexOfZone compares the given id with the ids of one entry after another, and an unknown id is compared with all of them. OffsetSeconds copies pieces of the display text into new strings just to read two small numbers. Sorting the list parses both display texts again for every comparison.

Please make repeated zone lookups independent of an entry's position, make offset parsing free of string copies, and parse each text once for the sort. The order of the list, the indexes, the offsets and the -1 for an unknown id must stay as they are.

Three pieces of work in this class cost more than they should, and they are connected. IndexOfZone scans the entries from the top, OffsetSeconds builds temporary strings, and the sort in Build calls OffsetSeconds from inside its comparator. The preferences dialog uses both public functions: it looks up the system zone id when it has no index yet, and it turns the current combo box text into seconds when it saves. None of these costs is dramatic for a list of this size, so the solution has to stay small and must not change any result.

I start with the lookup. The present code has two nested loops, over the entries and over the zoneIds of each entry, and returns at the first equal id. For "UTC", which is in row 20, it compares every id in rows 0 to 19 before it reaches the right row. For an id that no row lists, it compares every id in the table and then returns -1. The cost therefore depends on where an entry happens to stand, and a miss is the most expensive case.

The list is fixed after its construction, so an index from zone id to row never becomes stale. I build a QHash from QByteArray to int on the first lookup and answer each call with value(zoneId, -1). A lookup for "UTC" then still gives 20, and "Nowhere/Atlantis" still gives -1, but each takes one hash probe on average instead of a scan. QHash compares keys with the same QByteArray equality as the loops, so the match stays exact and case-sensitive.

A sorted vector with a binary search would also work, and it would need no hash. However, it needs a second ordering, a comparator and a check after the search, whereas QHash already provides a lookup with a default value. Qt is in use here anyway, so QHash is the shorter and clearer choice. I keep the index inside IndexOfZone as a function-local static, because the header must not change and nothing else needs it. Such a static is also initialised only once when several threads make the first call together.

Duplicates need care. The loops return the first row that lists an id, whereas QHash::insert replaces the value of an existing key, so a plain fill would return the last row. The comment in Build already says that an id belongs in one row only, but a future mistake in the table should not silently change which row wins. I therefore insert an id only when the index does not contain it yet, which keeps the first row. An empty id still gives -1 as long as no row lists one.

The index has its own cost. The first lookup hashes every id in the table, so a process that performs a single lookup gains nothing from it and may even spend slightly more. The gain comes with later lookups and with misses. I accept that, because the work happens once. The keys are implicitly shared QByteArray copies, so the index does not duplicate the bytes of the ids. I also reserve room for the total number of ids, so that the hash does not grow step by step while it is filled.

Next is the parse. For "(GMT-03:30) Newfoundland" the present code finds the sign at 4 and the bracket at 10, and copies "03:30" into a QString with mid. It then calls section twice and left once, and each of these returns another QString. All of these strings exist only so that toInt can read 3 and 30. With a QStringView over display, the same characters can be read in place: the colon is at 2 in "03:30", the hour view is "03" and the minute view is "30". The result is -12600 both ways.

The text without a colon is the case where the two forms could differ. For "(GMT+5)" the first section is the whole "5" and the second is empty, which gives 18000 seconds. In the new form, a negative colon position selects the whole view for the hours and 0 for the minutes, so the result is again 18000. If there are more colons, section with a start of 1 returns everything after the first one, and left(2) shortens it. Taking two characters after the first colon gives the same text. An empty half still converts to 0.

The views are safe because display is a reference parameter that outlives the call, and only an int leaves the function. The conversion relies on QStringView::toInt, which Qt 6 provides. The use of qsizetype suggests that the program is probably built with that version, but the build configuration still has to confirm it.

The sort is the last part. Its comparator parses two display texts on every comparison, so each entry is parsed several times while the list is put in order. I compute the offset once per entry and pair it with the position at which the entry is written. Sorting these pairs compares only integers. Afterwards each Entry is moved once into the result, so its QString and its vector of ids are not copied. The offsets are discarded when Build returns, so the display text remains their only source.

Stability follows from the pairs themselves. std::pair compares the offset first and the position second, so two entries with the same offset keep their written order even with std::sort. Arizona and Mountain Time both have -25200, and Arizona has the lower position, so it stays ahead. This matters because the row index connects the combo box with the lookup. Keeping std::stable_sort with the old comparator and only making the parse cheaper would be a smaller step, but it would still parse the same text repeatedly.

Three comments also need to follow the code: the one at the top of the file, the reason for unique ids, and the description of the lookup. The tests already check the order of the offsets and the -1 for an unknown id. It would be useful to pin "UTC" at 20, to look up the first id of every entry and expect that entry's index, and to look up the same id twice. For the parse, "(GMT+5)", "(GMT-00:30)" and a text without a bracket should give 18000, -1800 and 0.

@@ -1,14 +1,19 @@
 /*
  * Offers a fixed list of time zones and converts between a zone id, a row of that list and an
- * offset in seconds. The list is built and sorted once, on first use; the display texts and the id
- * lookup both walk that one list, so a row number means the same entry in either. No offset is
+ * offset in seconds. The list is built and sorted once, on first use. The display texts walk that
+ * list, and the id lookup asks an index made from it on the first lookup, so a row number means
+ * the same entry in either. The list never changes, so neither does the index. No offset is
  * stored: it is parsed out of the display text, and the sort uses the same parse. Editing the
  * "(GMT...)" part of a text therefore changes both its offset and its place in the list.
  */
 #include "program/dialogs/admin/TimeZoneTable.h"
 
+#include <QHash>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace dialogs {
 
@@ -16,7 +21,7 @@
 
 std::vector<TimeZoneTable::Entry> Build() {
     // The zone ids decide a match, not the cities in the text, and an id belongs in one row only,
-    // since the lookup stops at the first. "Etc" ids carry the POSIX sign, opposite to the
+    // since the lookup index keeps the first. "Etc" ids carry the POSIX sign, opposite to the
     // display: "Etc/GMT+12" lies twelve hours west and so stands under "(GMT-12:00)".
     std::vector<TimeZoneTable::Entry> entries = {
         {"(GMT-12:00) International Date Line West", {"Etc/GMT+12"}},
@@ -102,14 +107,32 @@
         {"(GMT+12:00) Fiji, Kamchatka, Marshall Is.", {"Pacific/Fiji", "Asia/Kamchatka"}},
         {"(GMT+13:00) Nuku'alofa", {"Pacific/Tongatapu"}},
     };
-    // In order of their offsets; entries of one offset keep their order.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        // West counts as negative, so "(GMT-12:00)" at -43200 comes first and "(GMT+13:00)" at
-        // 46800 last. Arizona and Mountain Time tie at -25200, and the stable sort leaves Arizona
-        // ahead as written above.
-        return TimeZoneTable::OffsetSeconds(a.display) < TimeZoneTable::OffsetSeconds(b.display);
-    });
-    return entries;
+    // Each text is parsed once, and its offset is paired with the position of the entry above.
+    std::vector<std::pair<int, std::size_t>> order;
+    order.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        order.emplace_back(TimeZoneTable::OffsetSeconds(entries[i].display), i);
+    // In order of their offsets; entries of one offset keep their order, as the position decides
+    // a tie. West counts as negative, so "(GMT-12:00)" at -43200 comes first and "(GMT+13:00)" at
+    // 46800 last. Arizona and Mountain Time tie at -25200, and Arizona stays ahead as written
+    // above.
+    std::sort(order.begin(), order.end());
+    std::vector<TimeZoneTable::Entry> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& key : order) sorted.push_back(std::move(entries[key.second]));
+    return sorted;
+}
+
+// Maps each zone id to the index of its entry. An id listed twice would keep its first row.
+QHash<QByteArray, int> BuildIndex(const std::vector<TimeZoneTable::Entry>& entries) {
+    std::size_t count = 0;
+    for (const TimeZoneTable::Entry& entry : entries) count += entry.zoneIds.size();
+    QHash<QByteArray, int> index;
+    index.reserve(static_cast<int>(count));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const QByteArray& id : entries[i].zoneIds)
+            if (!index.contains(id)) index.insert(id, static_cast<int>(i));
+    return index;
 }
 
 }  // namespace
@@ -143,29 +166,29 @@
     const qsizetype close = display.indexOf(QLatin1Char(')'), sign);
     if (close < 0) return 0;
     // For "(GMT-03:30) Newfoundland" the sign is at 4 and the ")" at 10, which leaves "03:30".
-    const QString offset = display.mid(sign + 1, close - sign - 1);
+    // This is a view into `display`, as are the two halves below, so no text is copied.
+    const QStringView offset = QStringView(display).mid(sign + 1, close - sign - 1);
+    const qsizetype colon = offset.indexOf(QLatin1Char(':'));
     // Only the size is taken here; the sign is applied once at the end. toInt gives 0 for text
     // that is not a number.
-    const int hours = std::abs(offset.section(QLatin1Char(':'), 0, 0).toInt());
-    // Without a ":" this section is empty and the minutes are 0, so "+5" would count as five full
-    // hours.
-    const int minutes = std::abs(offset.section(QLatin1Char(':'), 1).left(2).toInt());
+    const QStringView hourText = colon < 0 ? offset : offset.left(colon);
+    const int hours = std::abs(hourText.toInt());
+    // Without a ":" the minutes are 0, so "+5" would count as five full hours.
+    const int minutes = colon < 0 ? 0 : std::abs(offset.mid(colon + 1, 2).toInt());
     // The sign character counts for the minutes too: "(GMT-00:30)" lies west of GMT.
     const int direction = display[sign] == QLatin1Char('-') ? -1 : 1;
     // Newfoundland comes to -(3 * 3600 + 30 * 60) = -12600.
     return direction * (hours * 3600 + minutes * 60);
 }
 
-// Compares whole ids byte for byte, case included, from the first row down. "UTC" is found in the
-// Greenwich row, index 20 of the sorted list.
+// Matches whole ids byte for byte, case included. "UTC" is found in the Greenwich row, index 20 of
+// the sorted list.
 int TimeZoneTable::IndexOfZone(const QByteArray& zoneId) {
-    const std::vector<Entry>& entries = Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        for (const QByteArray& id : entries[i].zoneIds)
-            if (id == zoneId) return static_cast<int>(i);
-    // An empty id ends here too, as no row lists one. Callers must test for -1 before they index
+    // Built on the first lookup, and once only even when threads race for it.
+    static const QHash<QByteArray, int> index = BuildIndex(Entries());
+    // An empty id gives -1 too, as no row lists one. Callers must test for -1 before they index
     // Entries() with the result.
-    return -1;
+    return index.value(zoneId, -1);
 }
 
 }  // namespace dialogs
